A drag that leaves the calendar window should undo itself by putting back the selection saved when the button went down, but this goes wrong. If the pointer crosses the title or the weekday bar on the way out, the selection stays on the dragged day until the button is released. If the press switched the displayed month, the old day is selected again while the new month stays on display. A release or cancel outside also repeats a restore that is already done. The saved day and its month should come back once per departure, and returning from the title to the box just left should change nothing.

When the left button goes down on a day box, OnLButtonDown stores the current selection in m_savedSelection, provided that it lies in the displayed month, and notes this in m_bSelInMonthAtDown. From then on, m_pTrackBox follows the box under the pointer. If the drag leaves the client area, is released outside it or is cancelled, RestoreSavedSelection is supposed to return the user to the state before the press. I see three ways in which that promise is not kept.

The first is in OnMouseMove. The restore runs only if m_pTrackBox is not null, which is meant to tell the first move outside from the later ones. However, the same function also assigns the result of BoxFromPoint to m_pTrackBox for moves inside the window, and that result is null over the title and the weekday bar. A null m_pTrackBox therefore means either "already restored" or merely "not over a box".

Take a selection on 10 January, a press on 17 January and a quick drag out through the top whose first move lands on the weekday bar. Over the weekday bar, BoxFromPoint gives null, so m_pTrackBox becomes null while 17 January stays selected. The next move has a negative y, PtInRect fails, the null check skips RestoreSavedSelection, and 17 January remains selected until the release. If I ignore moves that are not over a box, m_pTrackBox still points at the box for 17 January when the pointer leaves, so 10 January comes back at that move.

This also agrees with the declaration of m_pTrackBox, which describes it as the box the mouse was last seen over while pressed. A separate "already restored" flag would work too, but it needs a new member in the class, and the pointer can carry the meaning once null has only one cause during a drag. The pointer is set to the pressed box in OnLButtonDown, so it is never null at the start of a drag.

There is one side effect to accept. Today, going from a box to the title and back to that same box counts as a move onto another box, because the pointer was cleared in between. If the press switched the month, the pressed box may now hold a different date, and that return could select it. With the pointer kept, the return is recognised as the same box and nothing happens, which is what the comment about only counting a move onto another box already intends.

The second fault is in RestoreSavedSelection, which calls only SelectDate. A press on a day of another month can switch the displayed month first, as the comment at the start of ClickBox says. With January on display, 10 January selected and a press on the box for 2 February, m_displayDate moves to February. Leaving the window then selects 10 January while February is still displayed, so the selected day may have no box at all. By the condition in OnLButtonDown, the saved selection always lay in the month displayed at the press, so its own date is enough to find that month again and I need no extra saved state.

I therefore compare the month and year of m_savedSelection with those of m_displayDate, and call SetDisplayDate with the saved date when they differ. In the example this goes back to January before 10 January is selected. When the months match, SetDisplayDate is not called, so an ordinary drag within one month gets no additional display change. I do not make SelectDate depend on the result of SetDisplayDate: if the switch were refused, the selection would still be put back as it is now. OnLButtonDown makes the same month and year comparison, so a small file-local function serves both places and keeps them in agreement.

The third fault is repetition. After a move outside has restored the selection, a release outside calls RestoreSavedSelection again, and so does OnCancelMode. SelectDate probably notifies the owner and can probably lead to a choice, so a second call for the same departure is not something I want to rely on being harmless. Both handlers can check m_pTrackBox now that null reliably means that the restore is done. This is only safe together with the OnMouseMove change, because otherwise a drag out through the title would be restored by neither the move nor the release.

I considered putting the null check inside RestoreSavedSelection, but it is a protected member and other code of the class may call it outside a drag. Keeping the check in the three mouse handlers leaves its meaning simple. A release outside without a preceding move still restores, since m_pTrackBox is then not null. When no selection was saved, nothing is put back, exactly as now, and the displayed month stays too.

Tests should drag from a day box over the weekday bar and out, and expect the old selection before the release. They should also press a day of the next month, leave, and check both GetDisplayDate and the selection. Finally, they should count the selection notifications for a move outside followed by a release outside or a cancel, and check that a release outside without a move still restores.

@@ -62,6 +62,12 @@
 
 // ---------------------------------------------------------------------------------------
 // Mouse.
+
+// Whether both dates lie in the same month of the same year.
+static BOOL IsSameMonth(const COleDateTime& date1, const COleDateTime& date2)
+{
+    return date1.GetMonth() == date2.GetMonth() && date1.GetYear() == date2.GetYear();
+}
 
 void CGXBCalendar::ClickBox(CGXBDayBox* pBox)
 {
@@ -83,11 +89,15 @@
 }
 
 // Only a selection that lay in the displayed month when the button went down was saved, so only
-// that one is put back.
+// that one is put back. The press may have switched the display to another month; the month of
+// the saved selection is the one that was shown before, so it is shown again first.
 void CGXBCalendar::RestoreSavedSelection()
 {
-    if (m_bSelInMonthAtDown)
-        SelectDate(m_savedSelection, TRUE);
+    if (!m_bSelInMonthAtDown)
+        return;
+    if (!IsSameMonth(m_savedSelection, m_displayDate))
+        SetDisplayDate(m_savedSelection, TRUE);
+    SelectDate(m_savedSelection, TRUE);
 }
 
 void CGXBCalendar::OnLButtonDown(UINT, CPoint point)
@@ -95,10 +105,9 @@
     CGXBDayBox* pBox = BoxFromPoint(point);
     if (pBox == nullptr)
         return;
-    // The selection is saved here so that a drag leaving the window can restore it.
-    m_bSelInMonthAtDown = m_pSelected != nullptr &&
-        m_pSelected->GetMonth() == m_displayDate.GetMonth() &&
-        m_pSelected->GetYear() == m_displayDate.GetYear();
+    // The selection is saved here, before ClickBox can switch the month, so that a drag leaving
+    // the window can restore it together with the month it was shown in.
+    m_bSelInMonthAtDown = m_pSelected != nullptr && IsSameMonth(*m_pSelected, m_displayDate);
     if (m_bSelInMonthAtDown)
         m_savedSelection = *m_pSelected;
     m_bPressed = TRUE;
@@ -120,22 +129,27 @@
     CRect client;
     GetClientRect(&client);
     // Leaving the client area restores the selection once: m_pTrackBox goes null, so later moves
-    // outside skip the restore. Moving back onto a box selects it again.
+    // outside, a release there and a cancel skip the restore. Moving back onto a box selects it
+    // again.
     if (!client.PtInRect(point)) {
         if (m_pTrackBox != nullptr)
             RestoreSavedSelection();
         m_pTrackBox = nullptr;
         return;
     }
+    // Over the title or the weekday bar the last box stays tracked: during a drag, a null
+    // m_pTrackBox means that the selection has been restored.
+    CGXBDayBox* pBox = BoxFromPoint(point);
+    if (pBox == nullptr)
+        return;
     // Only a move onto another box counts: the pressed box may show another month's day
     // now that its month is displayed.
-    CGXBDayBox* pBox = BoxFromPoint(point);
     if (pBox == m_pTrackBox)
         return;
     m_pTrackBox = pBox;
     // The focus box already holds the selection, and boxes that cannot be selected are passed
     // over.
-    if (pBox != nullptr && pBox != m_pFocusBox && pBox->IsSelectable())
+    if (pBox != m_pFocusBox && pBox->IsSelectable())
         SelectDate(pBox->GetDate(), TRUE);
 }
 
@@ -151,12 +165,13 @@
         CRect client;
         GetClientRect(&client);
         // On release over a box other than the last one tracked, that box is clicked; on release
-        // outside the window, the saved selection comes back.
+        // outside the window, the saved selection comes back unless a move outside has already
+        // restored it.
         CGXBDayBox* pBox = client.PtInRect(point) ? BoxFromPoint(point) : nullptr;
         if (pBox != nullptr) {
             if (pBox != m_pTrackBox)
                 ClickBox(pBox);
-        } else if (!client.PtInRect(point)) {
+        } else if (!client.PtInRect(point) && m_pTrackBox != nullptr) {
             RestoreSavedSelection();
         }
     }
@@ -167,12 +182,14 @@
 }
 
 // A cancelled mode (for example, lost capture) ends a drag the way leaving the window does: the
-// saved selection is restored.
+// saved selection is restored, unless the drag had already left the window and restored it.
 void CGXBCalendar::OnCancelMode()
 {
     if (m_bTracking) {
         m_bTracking = FALSE;
-        RestoreSavedSelection();
+        if (m_pTrackBox != nullptr)
+            RestoreSavedSelection();
+        m_pTrackBox = nullptr;
     }
     m_bPressed = FALSE;
     if (::GetCapture() == m_hWnd)
